When a streamed sound falls behind the mixer, or the silent output skips ahead, the play resumes by seeking straight to the new frame. Lossy decoders need a run-in after a seek to settle, so a compressed sound can come back with wrong samples, even after a tiny gap. Catching up should resume with settled samples, decode straight on across short gaps in lossy files, and reuse input that a resampled stream already holds. PCM files need no run-in, including when a looping resampled sound starts. The decoded-frames count may shift accordingly; messages stay as they are.

The weakness is in how a stream gets to a new place in its file. Today `seekDecoder` restarts the decoder when the target is frame 0. For any other target it calls `sf_seek` to exactly that frame, sets `readPos` and `windowStart` to it, and empties the window. The next frames read are therefore the first ones the decoder gives after a seek.

The file already knows that this is not good enough for every format. The comment on `kSeekRunIn` says that lossy decoders need a run-in after a seek to settle. `readLoopEdges` respects that: it seeks 8192 frames before `tailStart`, decodes them into a scratch vector, and only then reads the tail. `reposition` passes its computed `input` directly to `seekDecoder`, with no run-in at all. So the one path that runs while a sound is audible is the one that ignores the rule.

`reposition` runs when the mixer has passed what was made, either through an underrun or through the silent output skipping ahead. In the underrun case the listener has just heard silence, and the resumed play should then be correct. With a lossy file, the first frames after the seek may differ from those that continuous decoding gives, which adds a second flaw right after the first.

Seeking is also the wrong tool for a short gap. Take a lossy file at the output's rate with `readPos` at 50000, and let the target be 50600. The present code seeks to 50600 and discards the decoder's settled state to save 600 frames. Decoding those 600 frames and dropping them is cheap, and the decoder's state stays continuous, so frame 50600 comes out as it would have without the underrun.

That suggests one rule inside `seekDecoder`, based on how much run-in the format needs. If the target is ahead of `readPos` by no more than the run-in, I decode on to it. Otherwise I go to the run-in's distance before the target and decode up to it. The run-in is the natural limit for reading on, because a real seek would have to decode that many frames anyway.

For a far target in the same lossy file, say frame 1050000 with `readPos` at 50000, the present code seeks to 1050000 and uses what comes out. The new code seeks to 1041808, decodes 8192 frames and drops them, and hands over a decoder standing at 1050000. If the target lies within 8192 frames of the start and behind `readPos`, the starting point clamps to 0. There I use `restartDecoder` rather than `sf_seek`, because its comment warns that a seek back to 0 need not give the frames of a whole decode.

I do not want to impose that cost on files that gain nothing from it. In PCM data, and in FLAC, which libsndfile reports with a PCM subtype, a sample does not depend on settling after a seek. The format is at hand in `restartDecoder`, whose `SF_INFO` is filled on opening, so I derive the run-in there and keep it in the `Stream`. For PCM the run-in is 0, so the 50600 example still seeks directly to 50600 and drops nothing, as it does now.

I list the subtypes that need no run-in rather than those that do. The exact ones form a short, long-established set: the PCM widths, float, double, u-law and A-law. A list of lossy codecs would have to name constants that older libsndfile headers may lack, and it would silently miss a codec added later. With the list this way round, an unknown subtype gets the run-in, which costs a little decoding but never correctness.

Resampled streams have one more case. They keep decoded input in a window, and the decoder stands at the window's end, so a play that has to move on slightly may find its input already in memory. If `windowStart` is 40000, `windowCount` is 4000 and `input` is 42000, the present code throws those frames away and seeks back to 42000. The new check in `reposition` sees that `input` lies in the window and returns, leaving both window and decoder alone. An `input` of exactly 44000 passes too, since that is the next frame the decoder gives.

That window check belongs in the kernel branch of `reposition`, not in `seekDecoder`. A stream without a kernel does not use the window, so its `windowStart` and `windowCount` say nothing about where the decoder stands. `seekDecoder` therefore goes by `readPos` alone and always leaves an empty window at the target, as it does today. For a looping sound the target can wrap to a smaller frame; it is then behind `readPos` and takes the seek or restart path.

With the run-in handled inside `seekDecoder`, `readLoopEdges` no longer needs its own. It can ask for `tailStart` and read the tail. A lossy sound gets the same starting point as before, `tailStart` minus 8192 clamped to 0. A looping PCM sound that is resampled stops decoding up to 8192 needless frames before its play starts, on the main thread. If `tailStart` is 0 the decoder is already there, and nothing happens before the tail is read.

The dropped frames go through `readInput`, so a file that ends early or fails to decode during a run-in should be reported the same way as anywhere else, and the play stops. They probably count in the decoded-frames total too, which is right, since they are decoded; that total will rise for lossy catch-ups and fall for looping PCM plays. The seek failure message keeps naming the frame that was asked for, not the earlier starting point. I drop in steps of at most `kReadFrames`, so the scratch buffer stays small.

The cost of a far catch-up is one run-in on the worker, as many frames as the 8192 that a play is primed with. Other streams wait that much longer for their turn, but a ring holds 32768 output frames, so a healthy one should not notice. A shorter run-in would be cheaper, but I have no ground for choosing a different figure from the one the file already trusts for the loop's tail.

A test should use the silent output on the manual clock with a lossy file. It holds the streams until underruns occur, releases them, and compares the resumed output with a whole decode at the same position. A gap under 8192 frames should match as continuous decoding does, while a long skip deserves a small tolerance. The same test on a WAV file should match exactly, both at the output's rate and resampled, and a looping resampled case should cover a skip across the loop point.

@@ -45,9 +45,28 @@
 constexpr int64_t kReadFrames = 4096;
 // Output frames one turn of the worker makes for one stream at most.
 constexpr int64_t kChunkFrames = 8192;
-// Decoded before the end when seeking there for a looping sound's last
-// frames: lossy decoders need a run-in after a seek to settle.
+// Decoded, and dropped, before the frame a seek is for: lossy decoders need
+// a run-in after a seek to settle.
 constexpr int64_t kSeekRunIn = 8192;
+// The run-in a file of this format (SF_INFO's) needs: none where a seek gives
+// the very samples that reading from the start gives (PCM, FLAC's included);
+// a format not known to do so gets the whole run-in.
+constexpr int64_t seekRunIn(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 0;
+    default:
+        return kSeekRunIn;
+    }
+}
 // While streams play the worker looks at their rings this often: the mixer
 // may not wake it (that could block the device's thread).
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
@@ -137,6 +156,7 @@
     FileView view;
     SNDFILE* decoder = nullptr;
     int64_t readPos = 0;           // the input frame the decoder reads next
+    int64_t runIn = 0;             // input frames a seek decodes before its target
     int64_t next = 0;              // the sound's frame (at the output's rate) made next
     std::vector<float> readBuffer; // kReadFrames frames of every file channel
     // Resampling: decoded input frames [windowStart, windowStart + windowCount),
@@ -205,25 +225,9 @@
         fail(stream, "its file has changed");
         return false;
     }
+    stream.runIn = seekRunIn(info.format);
     stream.readPos = 0;
     stream.windowStart = 0;
-    stream.windowCount = 0;
-    return true;
-}
-
-bool seekDecoder(Stream& stream, int64_t frame) {
-    if (frame == 0) {
-        return restartDecoder(stream);
-    }
-    if (stream.decoder == nullptr && !restartDecoder(stream)) {
-        return false;
-    }
-    if (sf_seek(stream.decoder, frame, SEEK_SET) != frame) {
-        fail(stream, "its file cannot be sought to frame " + std::to_string(frame));
-        return false;
-    }
-    stream.readPos = frame;
-    stream.windowStart = frame;
     stream.windowCount = 0;
     return true;
 }
@@ -261,6 +265,49 @@
     return true;
 }
 
+// Decodes count input frames and drops them.
+bool skipInput(Stream& stream, int64_t count) {
+    std::vector<float> dropped(
+        static_cast<size_t>(std::min(count, kReadFrames) * stream.source->channels));
+    while (count > 0) {
+        const int64_t step = std::min(count, kReadFrames);
+        if (!readInput(stream, dropped.data(), step)) {
+            return false;
+        }
+        count -= step;
+    }
+    return true;
+}
+
+// The decoder at an input frame, settled, with the window empty there. A
+// frame no further ahead than the run-in is decoded on to, which costs no
+// more than a seek would; any other is reached from a run-in before it, or
+// from the file's start when that is nearer.
+bool seekDecoder(Stream& stream, int64_t frame) {
+    if (stream.decoder == nullptr && !restartDecoder(stream)) {
+        return false;
+    }
+    const int64_t ahead = frame - stream.readPos;
+    if (ahead < 0 || ahead > stream.runIn) {
+        const int64_t from = std::max<int64_t>(0, frame - stream.runIn);
+        if (from == 0) {
+            if (!restartDecoder(stream)) {
+                return false;
+            }
+        } else if (sf_seek(stream.decoder, from, SEEK_SET) != from) {
+            fail(stream, "its file cannot be sought to frame " + std::to_string(frame));
+            return false;
+        }
+        stream.readPos = from;
+    }
+    if (!skipInput(stream, frame - stream.readPos)) {
+        return false;
+    }
+    stream.windowStart = frame;
+    stream.windowCount = 0;
+    return true;
+}
+
 // Decodes until input frame last is in the window, dropping what lies
 // before keepFrom when the window is full.
 bool ensureInput(Stream& stream, int64_t last, int64_t keepFrom) {
@@ -374,20 +421,15 @@
 }
 
 // For a looping resampled sound: its last input frames, which its first
-// output frames reach back for, read through a seek near the end (with a
-// run-in), then the decoder back at the start; and its first input frames.
+// output frames reach back for, read through a seek near the end, then the
+// decoder back at the start; and its first input frames.
 bool readLoopEdges(Stream& stream) {
     const StreamSource& source = *stream.source;
     const int kept = source.channels;
     const int64_t edge = std::min<int64_t>(source.kernel->taps, source.inFrames);
     stream.tailStart = source.inFrames - edge;
     stream.tail.resize(static_cast<size_t>(edge * kept));
-    const int64_t from = std::max<int64_t>(0, stream.tailStart - kSeekRunIn);
-    if (!seekDecoder(stream, from)) {
-        return false;
-    }
-    std::vector<float> runIn(static_cast<size_t>((stream.tailStart - from) * kept));
-    if (!readInput(stream, runIn.data(), stream.tailStart - from) ||
+    if (!seekDecoder(stream, stream.tailStart) ||
         !readInput(stream, stream.tail.data(), edge) || !restartDecoder(stream)) {
         return false;
     }
@@ -400,7 +442,8 @@
 }
 
 // Moves the play on to frame t, after the mixer passed what was made (an
-// underrun, or the silent output skipping ahead).
+// underrun, or the silent output skipping ahead). The play resumes on settled
+// samples, from input already decoded where the window still holds it.
 void reposition(Stream& stream, int64_t t) {
     const StreamSource& source = *stream.source;
     const int64_t j = source.loop ? t % source.frames : std::min(t, source.frames);
@@ -412,6 +455,11 @@
     if (source.kernel != nullptr) {
         const Kernel& kernel = *source.kernel;
         input = std::max<int64_t>(0, j * kernel.fromRate / kernel.toRate + 1 - kernel.reach);
+        // The decoder stands at the window's end: from a frame inside it, or
+        // right at that end, the play goes on without moving the decoder.
+        if (input >= stream.windowStart && input <= stream.windowStart + stream.windowCount) {
+            return;
+        }
     }
     seekDecoder(stream, input);
 }
